The surface creation tests never look at what a rule with a forced size does: neither the size that reaches the device nor the size the W texture and the texture wrapper then take is checked. A render target that the device refuses is not covered either. The fixture also says that it empties the rule lists, yet it sets aside just the texture list, so rules left over for render targets or depth-stencil surfaces could change these tests' results. Please cover forced sizes for render targets and render-target textures, cover the refused render target, and isolate all three rule lists.

The fixture starts from a known state before every test, and its rule handling is the first thing I look at. `SetUp` swaps `SurfaceCreationModeList` with `savedTextureRules_`, and `TearDown` swaps it back. That list governs render-target and depth-stencil textures. Render targets have `RtCreationModeList` and depth-stencil surfaces have `DepthStencilSurfaceModeList`, and neither is touched.

This matters because the `CreateRenderTarget` helper goes through the render-target rules. If another test in the same program left a rule in `RtCreationModeList` with a forced size, a 1920 by 1080 request here could reach the device at another size. A check on `WTextureWidth` would then fail for a reason unrelated to the code under test. I have no sign that this happens today, but the fixture should not depend on it.

The remedy is the swap the fixture already uses, applied to the other two lists with a saved vector each. I prefer it to calling `clear()`, because clearing would lose whatever rules were present, while a second swap in `TearDown` puts them back. It also keeps the three lists handled in the same way, so a reader does not have to wonder why one differs.

The second gap is the forced size itself. A `SurfaceModeRule` has `ForceWidth` and `ForceHeight`, and when both are non-zero an applying rule replaces the size of the request. The one rule built in this file sets `IsDisabled` alone, so it decides about the wrapper and leaves the size as it was. Forced sizes therefore pass through this file unexamined.

For render targets I want to see both consequences of the changed request. With a rule that matches 1280 by 720 and forces 1920 by 1080, a request for 1280 by 720 should be logged on the real device as 1920 by 1080, and the W texture should take 1920 by 1080 too. `CreateRuledSurface` passes the same request object to the rules, to the real call and to `EndRuledCreation`, so the final size is what all of them see.

The same test then asks for a 640 by 360 target. The rule names another size, so the logged call should still say 640 by 360, and the rule's `MatchCount` should stay at 1. Without this second request, a program that forced the size on every target would pass as well.

For textures the interesting combination is a forced size together with `IsDisabled`. The wrapper's `Width` and `Height` are documented as what the real `CreateTexture` was given, so a 64 by 32 request forced to 128 by 96 has to give a wrapper that says 128 and 96. If the wrapper were built from the game's arguments, it would say 64 and 32, and nothing in this file would notice today.

The counterpart is a forced size without `IsDisabled`. There the game should receive the real texture, so `AsTextureWrapper` answers null, while the device is still given 128 by 96. In the same test a texture with usage 0 and the same 64 by 32 size should get a wrapper that keeps 64 and 32, and it should not raise `MatchCount`, because only render-target and depth-stencil usages go through the rules.

I read the sizes from the stand-in's call log and not from a surface description. The log records the arguments the device received, which is exactly the claim being tested, and width and height are the first two arguments of both creations. In the texture tests I look at the first `CreateTexture` after the recorded start index and do not insist on a count, since a W texture is made with the same method. In the render-target test I can require exactly two `CreateRenderTarget` calls.

The last case is a refused render target. `EndRuledCreation` runs after the real call whatever it returned, and it is not told the result. So when `CreateRenderTarget` is scripted to answer `D3DERR_OUTOFVIDEOMEMORY` for a 1920 by 1080 request, the W texture should still be made at that size, and the game should get the same error back. The existing refusal case is the opposite one, where `CreateTexture` fails and the W texture itself is missing.

To check the error, the `CreateRenderTarget` helper has to return the device's result, which it discards at present. Returning an `HRESULT` from it leaves the calls that ignore the value working as they are. In the refused case the helper's `target` starts as null and the stand-in leaves no object in it, so the conditional `Release` is skipped safely.

I also add a `CreateTexture` helper, because three tests now need a one-level default-pool texture. It keeps the `D3D_OK` check that the out-of-memory test makes inside its lambda, so that test can use the helper and lose nothing. Its counted allocations should be unaffected, as the helper makes the same device call and allocates nothing of its own.

The existing test of W textures made at render targets checks the width after the second target but not the height, nor that `WSurface` belongs to the new texture. A stale level surface from the 1280 by 720 texture would go unnoticed there. I compare `WSurface` with `Rec_TextureLevel(WTexture, 0)`, which adds no reference and so does not disturb the release counts checked afterwards, and I check the height of 1080 as well.

I leave the stereo mode that the rules choose out of these tests. No stereo driver is within reach here, and what gets remembered without a stereo handle probably depends on code that deserves its own tests. The two tests that end up with a W texture finish with `ExpectLastReleaseFreesEverything`, so a reference leaked by a forced size or a refused target would show up as well.

@@ -1,5 +1,6 @@
-// What the surface creations do to the system's own resources and to the texture wrappers,
-// on the recording stand-in (no stereo driver within reach: its calls do nothing).
+// What the surface creations do to the system's own resources, to the texture wrappers and to
+// the sizes that the rules force, on the recording stand-in (no stereo driver within reach: its
+// calls do nothing).
 #include "core/surface_creation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         ResetDeviceGlobals();
         ResetTextureGlobals();
         SurfaceCreationModeList.swap(savedTextureRules_);
+        RtCreationModeList.swap(savedTargetRules_);
+        DepthStencilSurfaceModeList.swap(savedDepthRules_);
         MakeWTexture = true;
         realFactory = RecNewFactory();
         factory = MakeFactoryWrapper<FIDirect3D9Ex>(realFactory);
@@ -50,6 +53,8 @@
         if (device) device->Release();  // the game's reference
         factory->Release();
         SurfaceCreationModeList.swap(savedTextureRules_);
+        RtCreationModeList.swap(savedTargetRules_);
+        DepthStencilSurfaceModeList.swap(savedDepthRules_);
         MakeWTexture = false;
         DepthGetDepthResFrom = 0;
         LastSurfaceCreationMode = 0;
@@ -57,10 +62,39 @@
         ResetDeviceGlobals();
     }
 
-    void CreateRenderTarget(UINT width, UINT height) {
+    // Makes a render target and lets it go again; what the game was answered.
+    HRESULT CreateRenderTarget(UINT width, UINT height) {
         IDirect3DSurface9* target = nullptr;
-        device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
+        const HRESULT result = device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                                          FALSE, &target, nullptr);
         if (target) target->Release();
+        return result;
+    }
+
+    // A texture of one level as the game receives it; the caller releases it.
+    IDirect3DTexture9* CreateTexture(UINT width, UINT height, DWORD usage) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                        nullptr),
+                  D3D_OK);
+        return texture;
+    }
+
+    // A rule that matches the surfaces of one size and gives them another.
+    static SurfaceModeRule ForcedSizeRule(int32_t width, int32_t height, int32_t forceWidth, int32_t forceHeight) {
+        SurfaceModeRule rule;
+        rule.Width = width;
+        rule.Height = height;
+        rule.ForceWidth = forceWidth;
+        rule.ForceHeight = forceHeight;
+        return rule;
+    }
+
+    // The size that a creation logged by the stand-in was given: its first two arguments.
+    static void ExpectRealSize(const LoggedCall& creation, uint32_t width, uint32_t height) {
+        ASSERT_GE(creation.args.size(), 2u);
+        EXPECT_EQ(creation.args[0], width);
+        EXPECT_EQ(creation.args[1], height);
     }
 
     // The game's last reference goes: every object of the device must go with it.
@@ -80,6 +114,8 @@
 
 private:
     std::vector<SurfaceModeRule> savedTextureRules_;
+    std::vector<SurfaceModeRule> savedTargetRules_;
+    std::vector<SurfaceModeRule> savedDepthRules_;
 };
 
 // The W textures made at render targets hold the device as the stereo parameter texture does:
@@ -89,6 +125,8 @@
     CreateRenderTarget(1280, 720);
     CreateRenderTarget(1920, 1080);  // replaces the first
     ASSERT_NE(WTexture, nullptr);
+    EXPECT_EQ(WSurface, Rec_TextureLevel(WTexture, 0));
+    EXPECT_EQ(WTextureHeight, 1080u);
     EXPECT_EQ(WTextureWidth, 1920u);
 
     device->AddRef();
@@ -119,6 +157,20 @@
         EXPECT_NE(StereoParamTexture, nullptr);
         ExpectLastReleaseFreesEverything();
     }
+}
+
+// The W texture is made after the real creation whatever that returned: a render target that
+// the device refuses still brings one of its size, and the game is told of the refusal.
+TEST_F(SurfaceCreationResources, ARefusedRenderTargetStillMakesTheWTexture) {
+    ASSERT_EQ(WTexture, nullptr);
+    Rec_SetResult("CreateRenderTarget", static_cast<uint32_t>(D3DERR_OUTOFVIDEOMEMORY));
+    EXPECT_EQ(CreateRenderTarget(1920, 1080), D3DERR_OUTOFVIDEOMEMORY);
+    Rec_ClearResult("CreateRenderTarget");
+    ASSERT_NE(WTexture, nullptr);
+    EXPECT_EQ(WSurface, Rec_TextureLevel(WTexture, 0));
+    EXPECT_EQ(WTextureWidth, 1920u);
+    EXPECT_EQ(WTextureHeight, 1080u);
+    ExpectLastReleaseFreesEverything();
 }
 
 // The device creation's own textures and the W texture's level refused: none of them exists,
@@ -154,12 +206,65 @@
     SurfaceModeRule disabled;
     disabled.IsDisabled = true;
     SurfaceCreationModeList = {disabled};
-    ExpectTheRealTextureWithoutMemoryForAWrapper([&] {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
-                                        nullptr),
-                  D3D_OK);
-        return texture;
-    });
+    ExpectTheRealTextureWithoutMemoryForAWrapper([&] { return CreateTexture(64, 32, D3DUSAGE_RENDERTARGET); });
+}
+
+// A rule's forced size is what the device gets and what the W texture follows; a target of
+// another size keeps its own.
+TEST_F(SurfaceCreationResources, AForcedSizeReachesTheRenderTargetAndTheWTexture) {
+    RtCreationModeList = {ForcedSizeRule(1280, 720, 1920, 1080)};
+    const int start = Rec_CallCount();
+    EXPECT_EQ(CreateRenderTarget(1280, 720), D3D_OK);
+    ASSERT_NE(WTexture, nullptr);
+    EXPECT_EQ(WTextureWidth, 1920u);
+    EXPECT_EQ(WTextureHeight, 1080u);
+    EXPECT_EQ(CreateRenderTarget(640, 360), D3D_OK);
+
+    const std::vector<LoggedCall> made = CallsNamed("CreateRenderTarget", start);
+    ASSERT_EQ(made.size(), 2u);
+    ExpectRealSize(made[0], 1920, 1080);
+    ExpectRealSize(made[1], 640, 360);
+    EXPECT_EQ(RtCreationModeList[0].MatchCount, 1);
+    ExpectLastReleaseFreesEverything();
+}
+
+// The wrapper that a rule asks for holds the size the device was given, not the game's.
+TEST_F(SurfaceCreationResources, ARuleWrapperHoldsTheForcedSize) {
+    SurfaceModeRule disabled = ForcedSizeRule(64, 32, 128, 96);
+    disabled.IsDisabled = true;
+    SurfaceCreationModeList = {disabled};
+    const int start = Rec_CallCount();
+    IDirect3DTexture9* texture = CreateTexture(64, 32, D3DUSAGE_RENDERTARGET);
+    const std::vector<LoggedCall> made = CallsNamed("CreateTexture", start);
+    ASSERT_FALSE(made.empty());
+    ExpectRealSize(made[0], 128, 96);
+
+    F_IDirect3DTexture9* wrapper = AsTextureWrapper(texture);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->Width, 128u);
+    EXPECT_EQ(wrapper->Height, 96u);
+    texture->Release();
+}
+
+// A rule that is not disabled resizes a render-target texture without wrapping it; a texture
+// of no such usage passes the rules by, wrapped at its own size.
+TEST_F(SurfaceCreationResources, AForcedSizeAloneAsksForNoWrapper) {
+    SurfaceCreationModeList = {ForcedSizeRule(64, 32, 128, 96)};
+    const int start = Rec_CallCount();
+    IDirect3DTexture9* ruled = CreateTexture(64, 32, D3DUSAGE_RENDERTARGET);
+    ASSERT_NE(ruled, nullptr);
+    EXPECT_EQ(AsTextureWrapper(ruled), nullptr);
+    const std::vector<LoggedCall> made = CallsNamed("CreateTexture", start);
+    ASSERT_FALSE(made.empty());
+    ExpectRealSize(made[0], 128, 96);
+    ruled->Release();
+
+    IDirect3DTexture9* plain = CreateTexture(64, 32, 0);
+    F_IDirect3DTexture9* wrapper = AsTextureWrapper(plain);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->Width, 64u);
+    EXPECT_EQ(wrapper->Height, 32u);
+    EXPECT_EQ(SurfaceCreationModeList[0].MatchCount, 1);
+    plain->Release();
 }
 }  // namespace
